The simulator's pseudo-terminal gets whatever device name the system hands out, such as /dev/pts/3, so a client's saved port setting can go stale from one run to the next. On Unix, let users set the environment variable SIM_PTY_LINK to a path of their choice. While the terminal is open, that path should be a symbolic link to the device, and devicePath() should report it. A symbolic link left there by an earlier run should be replaced, but any other existing file must be kept and make open() fail with a reason. Closing should remove our link. Without the variable, nothing changes.

The system picks the name of a pseudo-terminal, and the header's own example for devicePath() is /dev/pts/3. The number depends on which terminals happen to exist already, so the next run may get /dev/pts/5. A serial client that stores its port, or a script that passes it as an argument, then has to be reconfigured. Nothing in open() lets the user influence the name, and the kernel offers no way to request one, so a symbolic link at a path the user picks is the natural remedy.

The setting has to reach this class somehow. A new parameter to open() or a setter would change the interface, and each program that creates the object would then have to pass the value on. An environment variable keeps the signature as it is and leaves a run without it untouched. I read SIM_PTY_LINK inside open(), and I treat an empty value like an unset one.

The link goes in after the fcntl step and before the notifier is created. At that point the master is already non-blocking, and no later step in open() can fail, so a client that finds the link finds a finished terminal. If the link cannot be made, the existing fail lambda handles it like the other failing steps. It reads errno, so the helper must return straight after the system call that failed, which it does for both unlink and symlink.

What may already be at the path matters most. If the simulator crashes, close() does not run and the link stays behind. Plain symlink() would then fail with EEXIST on the next start, so an existing symbolic link is unlinked first. I considered replacing only dangling links, but /dev/pts/3 may since have been given to an unrelated terminal, in which case the stale link looks alive. A regular file or a directory is not touched: symlink() refuses it, and open() returns false with a message that names the variable.

close() has to remove the link, but only if it is still ours. Two simulators started with the same value would compete for the path: the second replaces the first one's link. If the first then exits and unlinks blindly, it breaks the second. So close() compares the link's target with the name that ptsname() gives for m_master, and unlinks only when they match. This must happen before the descriptors are closed, because ptsname() needs the open master. When m_devicePath is the real device rather than a link, readlink() fails and nothing is removed.

No extra member is needed to remember the link, because m_devicePath becomes the link's path once the link exists, and devicePath() returns that member. I make the path absolute first. A relative value such as sim-port would otherwise be meaningless to a client running in another directory, and close() would miss the link if the process had changed its working directory in the meantime.

As an example, take SIM_PTY_LINK=/tmp/sim-port while the system hands out /dev/pts/5, with an old link from /tmp/sim-port to /dev/pts/3 still in place. Today the variable is ignored, devicePath() should give /dev/pts/5, and the old link keeps pointing to the wrong device. With the change, the old link is replaced by one to /dev/pts/5, devicePath() gives /tmp/sim-port, and close() removes the link. If /tmp/sim-port is a regular file instead, open() returns false, the error begins with "creating the link named by SIM_PTY_LINK failed", and the file remains.

A test should set the variable to a path in a temporary directory and check that the link exists after open(), that bytes written by a client through it arrive in bytesArrived, and that it is gone after close(). Further cases should start with a dangling link, start with a regular file whose contents must survive, and redirect the link elsewhere before close() to check that it is left alone. One case without the variable should confirm that devicePath() is still the system's own device name. The comment at the top of the source also needs to mention the variable, since that is where a maintainer would look for it.

@@ -4,9 +4,14 @@
  * other way. Both descriptors, the device path and the notifier live from a successful open()
  * until close(), after which open() may be called again. On systems without POSIX terminals open()
  * reports failure and the other methods do nothing.
+ *
+ * The system picks the device name, so it can differ from run to run. If the environment variable
+ * SIM_PTY_LINK holds a path, open() puts a symbolic link to the device there and devicePath()
+ * returns that path; close() removes the link again.
  */
 #include "sim/PseudoTerminal.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +31,31 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Puts a symbolic link to the device at the path. A link that is already there, such as one left by
+// a run that crashed, is replaced; any other file stays and makes the call fail. errno tells why.
+bool linkDevice(const char* device, const QString& path)
+{
+    const QByteArray file = path.toLocal8Bit();
+    if (QFileInfo(path).isSymLink() && ::unlink(file.constData()) != 0)
+        return false;
+    return ::symlink(device, file.constData()) == 0;
+}
+
+// Removes the link at the path, but only while it points to the device: another simulator may have
+// taken the path over. Does nothing if the path is not a link.
+void unlinkDevice(const char* device, const QString& path)
+{
+    const QByteArray file = path.toLocal8Bit();
+    char target[512];
+    const ssize_t length = ::readlink(file.constData(), target, sizeof target);
+    if (length > 0 && QByteArray(target, length) == device)
+        ::unlink(file.constData());
+}
+
+} // namespace
 
 bool PseudoTerminal::open(QString* error)
 {
@@ -63,6 +93,15 @@
     // instead of stalling the event loop when the buffer is full.
     if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0)
         return fail("fcntl");
+    // The link comes last, so a client that finds it finds a terminal that is ready for use.
+    const QString link = qEnvironmentVariable("SIM_PTY_LINK");
+    if (!link.isEmpty()) {
+        // An absolute path stays valid for clients in other directories.
+        const QString path = QFileInfo(link).absoluteFilePath();
+        if (!linkDevice(name, path))
+            return fail("creating the link named by SIM_PTY_LINK");
+        m_devicePath = path;
+    }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
     return true;
@@ -74,6 +113,11 @@
     // number has been reused.
     delete m_notifier;
     m_notifier = nullptr;
+    // The link is checked against the device name, which only an open master can tell.
+    if (m_master >= 0) {
+        if (const char* name = ::ptsname(m_master))
+            unlinkDevice(name, m_devicePath);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
